The message list's sort checks leave out the sender heading, although the file's opening comment says heading clicks cycle each column. They should also show that, under any heading and at each of its three click states, clicking a shown row selects that row's own message, since a wrong mapping would mark or delete someone's other mail. At model level, sizes should be shown to order as numbers and subjects without regard to case, and both orders should follow strings that change after an earlier comparison. The existing checks must stay as strict as they are.

The opening comment says that heading clicks cycle each column through ascending, descending and server order. The table behind that claim does not bear it out. The code that fills the entries picks `size` for the size column, `date` for the date column and `subject` for anything else, and no case uses the sender column. If the sender heading sorted by the wrong key, or not at all, this test would still pass.

The obvious repair, one more case with three sender strings, does not work as the loop stands. The conditional that chooses the field falls through to `subject` for every column other than size and date. Values given for a sender case would therefore overwrite the subjects, which are also how the test recognises the messages. I would need a further branch naming the sender's field in the entry.

I don't need that branch, because the mailbox already has useful senders. The fixture sends messages from friend@home.example, prize@spam.example and news@list.example, in that order. Alphabetically that is friend, news, prize, so the expected subjects are lunch, notes, win. Server order is lunch, win, notes, so a heading that does nothing cannot pass by accident, and the descending order, win, notes, lunch, differs from both.

So I let a case have no values, meaning that the entries keep what the server sent. The loop then runs over the number of values in the case: three for the cases that write strings and zero for the sender case. The conditional stays as it is, because it is never reached for the sender column. I keep `row` an `int`, converting the size once before the loop, since `entry` takes an `int`.

The position of the new case matters. The subject case rewrites the first subject to "lunch on Friday?" in lower case, and the sender case expects the original "Lunch on Friday?". Placing the sender case between date and subject keeps the original subjects intact when it runs. The strings written by the size and date cases don't disturb it, because neither touches a subject or a sender.

The call to `listCleared` still happens in every case, even when nothing was written. That is harmless, and it keeps one path through the loop, but the remark beside it would no longer be true for the sender case. I change the remark to say that the strings may have changed. The comments on `values` and on the field choice also get a word about cases without values.

The second gap is what a shown row stands for. The window keeps its model in server order and maps rows back through a sorting proxy, so a mistake there would send a command to the wrong message. The right check ranges over all columns and all three click states, and it looks at the selection itself, so that no mail has to be deleted to see the result.

For that I click each shown row and ask the window for `selectedRows`. The subject of the entry it names has to equal the subject shown in that row. With an ascending subject sort, for example, shown row 1 is "Weekly notes", which is entry 2. Returning the shown row unmapped would give entry 1, "You WIN a free cruise", and the comparison would fail.

Comparing subjects rather than a fixed list of row numbers also avoids guessing at ties. The three messages carry the same Date header, so a date sort probably compares them as equal, and I don't want this test to prescribe how equal keys are arranged. The test only needs the subjects to be distinct, which they are. The third click on each heading gives server order back, so the next column starts from an unsorted list.

I assert that exactly one row is selected before reading the first element of the result. Without that assertion, an empty selection would make the test read past the end of a vector instead of reporting a clear failure. The trace messages name the column and the click, because twelve combinations run through the same lines and a bare failure would not say which one broke.

The third gap is in the sort keys. The model makes each row's key once, and `listCleared` is the announcement that strings changed. A key that survived that announcement would sort the list by text the user no longer sees. The test has to compare first, so that the keys exist, then change the strings, announce it and compare again. Changing the strings before any comparison would prove nothing about old keys.

With the sizes "900", "1000" and "20", numeric order is rows 2, 0, 1, while text order would be 1, 2, 0. The subjects "apples", "Bread" and "cherries" order as rows 0, 1, 2, whereas a comparison by character code would put "Bread" first. I also read the sort role of row 1's size and expect 1000, which ties the published number to the order that `lessThan` gives.

After the change the sizes are "20", "900" and "1000", so the order must become rows 0, 1, 2. Kept keys would still give 2, 0, 1. The subjects become "Cherries", "bread" and "BREAD", giving rows 1, 2, 0, where kept keys would give 0, 1, 2. The last two differ only in case, so neither may come before the other. I check that in both directions, because a stable sort alone would hide an inconsistency in one of them.

I do this in a model test without a window, because there I can call `lessThan` directly and leave the proxy out of the question. A small helper sorts the three row numbers with `lessThan`, so each expectation reads as an order instead of a string of pairwise comparisons. The senders in the mailbox are all lower case, so the sender case settles the column's order and not its case folding. The opening comment gains the two new subjects, so that it describes what the tests now cover.

@@ -1,13 +1,14 @@
 /*
  * Tests the message list window and the model behind it. The window tests cover several
  * behaviours: heading clicks cycle each column through ascending, descending and server order;
- * commands after sorting act on the messages chosen; spare width goes to subject and sender, and
- * widths are restored on reopening; tooltips show cut text and the reason for a mark; and the
- * status panels stay apart at the smallest size. The model tests check that appended and changed
- * rows reach a sorting proxy in batches, that a shrunken entry list resets the views, and that
- * date sort keys follow the default locale. Each window test starts from a checked three-message
- * mailbox with the recorded message boxes cleared, so `boxes.shown` holds only what the test
- * itself caused.
+ * commands after sorting act on the messages chosen, and a shown row selects its own message under
+ * any heading; spare width goes to subject and sender, and widths are restored on reopening;
+ * tooltips show cut text and the reason for a mark; and the status panels stay apart at the
+ * smallest size. The model tests check that appended and changed rows reach a sorting proxy in
+ * batches, that a shrunken entry list resets the views, that size and subject sort keys follow
+ * changed strings, and that date sort keys follow the default locale. Each window test starts from
+ * a checked three-message mailbox with the recorded message boxes cleared, so `boxes.shown` holds
+ * only what the test itself caused.
  */
 #include "message/datetext.h"
 #include "message/headers.h"
@@ -79,7 +80,7 @@
     struct Case {
         const char* name;
         MessageListModel::Column column;
-        std::vector<std::string> values; // of messages 1, 2, 3
+        std::vector<std::string> values; // of messages 1, 2, 3; none: what the server sent stays
         std::vector<std::string> ascending;
     };
     // Numeric size order is 20, 900, 1000, which gives notes, lunch, win; compared as text, "1000"
@@ -92,20 +93,25 @@
               MessageListModel::Date,
               {"3/9/1999 10:20:30 AM", "12/1/1998 8:00:00 AM", "1/15/2000"},
               {win, lunch, notes}},
+             // The mailbox's own senders, in server order: friend@, prize@, news@. This case comes
+             // before the next one, which rewrites the subjects.
+             {"sender", MessageListModel::Sender, {}, {lunch, notes, win}},
              // Without regard to case: a lower-case subject is not put after every capital.
              {"subject", MessageListModel::Subject, {"lunch on Friday?", win, notes}, {"lunch on Friday?", notes, win}},
          }) {
         SCOPED_TRACE(c.name);
-        // Rows 0, 1 and 2 are messages 1, 2 and 3, so `values` lines up with server order.
-        for (int row = 0; row < 3; ++row) {
-            // Binds to the field of the column under test so one assignment serves all three
-            // cases.
+        // Rows 0, 1 and 2 are messages 1, 2 and 3, so `values` lines up with server order; a case
+        // without values writes nothing.
+        const int written = static_cast<int>(c.values.size());
+        for (int row = 0; row < written; ++row) {
+            // Binds to the field of the column under test so one assignment serves every case that
+            // has values.
             std::string& field = c.column == MessageListModel::Size   ? entry(row).size
                                  : c.column == MessageListModel::Date ? entry(row).date
                                                                       : entry(row).subject;
             field = c.values[static_cast<size_t>(row)];
         }
-        window->listCleared(); // the strings changed under the list
+        window->listCleared(); // the strings may have changed under the list
         // Taken before any click; the third click must bring this order back, which also leaves
         // the list unsorted for the next case.
         const std::vector<std::string> serverOrder = shownSubjects();
@@ -147,6 +153,29 @@
     ASSERT_EQ(left.size(), 2u);
     for (const std::string& message : left)
         EXPECT_EQ(message.find("Lunch on Friday?"), std::string::npos);
+}
+
+// Whichever heading sorts the list, and in either direction, a shown row stands for its own message.
+TEST_F(MessageList, AShownRowSelectsItsOwnMessageUnderEveryHeading) {
+    for (int column = 0; column < MessageListModel::ColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // Ascending, descending, server order; the third click leaves the list unsorted for the
+        // next column.
+        for (int click = 1; click <= 3; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            clickHeading(column);
+            const std::vector<std::string> subjects = shownSubjects();
+            ASSERT_EQ(subjects.size(), 3u);
+            for (int shownRow = 0; shownRow < 3; ++shownRow) {
+                clickRow(shownRow);
+                // `selectedRows` gives server rows, so the entry it names must carry the subject
+                // that was clicked. The three subjects differ, which makes the match unambiguous.
+                const std::vector<int> selected = window->selectedRows();
+                ASSERT_EQ(selected.size(), 1u);
+                EXPECT_EQ(entry(selected[0]).subject, subjects[static_cast<size_t>(shownRow)]);
+            }
+        }
+    }
 }
 
 TEST_F(MessageList, SubjectAndSenderShareTheSpareWidthAndTheWidthsAreRemembered) {
@@ -313,6 +342,42 @@
     EXPECT_EQ(sorted.rowCount(), 10);
 }
 
+// The keys behind the size and subject headings are made once for each row: sizes compare as
+// numbers, subjects without regard to case, and strings changed under the list get new keys.
+TEST(MessageListModel, SizeAndSubjectKeysFollowChangedStrings) {
+    std::vector<MessageEntry> entries(3);
+    // Each pair is the size and the subject of one row.
+    const auto fill = [&entries](const std::vector<std::pair<std::string, std::string>>& rows) {
+        for (size_t row = 0; row < entries.size(); ++row) {
+            entries[row].size = rows[row].first;
+            entries[row].subject = rows[row].second;
+        }
+    };
+    fill({{"900", "apples"}, {"1000", "Bread"}, {"20", "cherries"}});
+    MessageListModel list(entries);
+    // The rows in ascending order of a column, as `lessThan` alone decides it.
+    const auto order = [&list](int column) {
+        std::vector<int> rows = {0, 1, 2};
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int left, int right) { return list.lessThan(left, right, column); });
+        return rows;
+    };
+    // Compared as text, the sizes would give 1, 2, 0, and the capital would put row 1 first among
+    // the subjects.
+    EXPECT_EQ(order(MessageListModel::Size), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(order(MessageListModel::Subject), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.data(list.index(1, MessageListModel::Size), MessageListModel::SortRole).toLongLong(), 1000);
+
+    // Every key exists by now; keys kept from the old strings would give the old orders again.
+    fill({{"20", "Cherries"}, {"900", "bread"}, {"1000", "BREAD"}});
+    list.listCleared();
+    EXPECT_EQ(order(MessageListModel::Size), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order(MessageListModel::Subject), (std::vector<int>{1, 2, 0}));
+    // Subjects that differ only in case are equal, so neither sorts before the other.
+    EXPECT_FALSE(list.lessThan(1, 2, MessageListModel::Subject));
+    EXPECT_FALSE(list.lessThan(2, 1, MessageListModel::Subject));
+}
+
 // The list shows dates as the regional settings write them and sorts them as those settings read
 // them back; what they cannot read is read as a header's date, and what nobody can read sorts first.
 TEST(MessageListModel, DatesSortAsTheRegionalSettingsReadThem) {
